When a value does not read back and repeats the same harmless tag many times, FncStr_Culprit can stop looking before it reaches the mark that actually fails, and then blames the harmless one. Repeats should not use up the search, so that the user is pointed at the right piece.

FncStr_Culprit walks through the tags and comment marks of a value, passes each one alone to readsBack and returns the first that fails. It stops after kMostTried pieces, which is 50. The counter tried goes up for every match, even when the same text has been tested before. A value with a lot of simple markup can therefore spend the whole limit on one or two harmless tags. The function then falls back to the first mark, although that mark has just passed.

Take a value made of "<b>" fifty times followed by "</Data>", with a readsBack that rejects only "</Data>". Today readsBack is called 50 times with "<b>", the loop ends, and the result is "<b>". If repeats are passed over, readsBack is called once with "<b>" and once with "</Data>", and the result is "</Data>". A value such as "<b>x</Data>" gives "</Data>" both before and after.

I could raise kMostTried, but that only moves the point where repeats hide the culprit, and it allows more calls. Each call probably composes and reads back a document, so the limit of 50 is worth keeping. Instead I keep a QSet of the marks that have passed, skip a mark that is already in it, and let the size of the set decide when to stop. This assumes that readsBack gives the same answer for the same text, which holds for a check that depends only on the candidate. QSet needs its own include.

The order of the search stays the same, so an earlier failing mark still wins. A value with more than 50 different marks is still cut off after 50 have passed, and the first mark is then named. The closing comment should therefore speak of the marks tried. A test should pin down the repeated case together with the number of readsBack calls, and also check that a failing mark behind 50 different passing ones still yields the first mark.

@@ -11,6 +11,7 @@
 #include "tag_document.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 QString Cls_ValueCheck::FncStr_OffendingText(const QString &value)
 {
@@ -72,21 +73,26 @@
     static const QRegularExpression tag(QStringLiteral("<!--|-->|</?[A-Za-z][A-Za-z0-9]*>"));
     constexpr int kMostTried = 50;
     QString first;
-    int tried = 0;
+    QSet<QString> passed;
     auto matches = tag.globalMatch(value);
-    // At most 50 pieces are tried, and tried++ is tested before next(), so a 51st match is never
-    // taken. Each piece is tested alone, and the first one that fails is returned at once.
-    while (matches.hasNext() && tried++ < kMostTried) {
+    // Each piece is tested alone, and the first one that fails is returned at once. A piece that
+    // has passed would pass again, so its repeats are skipped and do not count: the search ends
+    // when 50 different pieces have passed.
+    while (matches.hasNext() && passed.size() < kMostTried) {
         const QString piece = matches.next().captured(0);
+        if (passed.contains(piece)) {
+            continue;
+        }
         if (first.isEmpty()) {
             first = piece;
         }
         if (!readsBack(piece)) {
             return piece;
         }
+        passed.insert(piece);
     }
     // With no tag or comment mark, the value's first 40 characters stand as the culprit; when
-    // every mark passes on its own, the first mark is named.
+    // every mark tried passes on its own, the first mark is named.
     return first.isEmpty() ? value.left(40) : first;
 }
 
